The dlsym checks cover the alert-group list and three other globals, but not the contact table, its size or the remaining exported variables. Please have the tests confirm that every exported global resolves by its plain name, because other components depend on those names.

The export test compares the result of `dlsym(RTLD_DEFAULT, ...)` with the address of the object for `alert_group_list`, `cmd_type`, `buffer` and `print_running_config`. The library's public header declares twelve objects, so eight have no such check: `h`, `pxd_data_present`, `pxd_dist_enabled`, `callhome_info_table`, `callhome_info_table_size`, `callhome_mode_printed`, `callhomeErrTraceBuffer` and `callhome_pendig_diff_flag`. The last three matter most here, because the header says that they exist for other components and that the library neither reads nor writes them. A lost name would therefore not disturb the library itself.

Using a global directly in a test does not prove that its plain name is exported. Suppose the header gained a macro that maps `callhome_pendig_diff_flag` to a differently named symbol. `&callhome_pendig_diff_flag` would still compile and link, but the string passed to `dlsym` would not be rewritten, so the lookup would return a null pointer. The present four checks would still pass in that case. With a check for this name, null is compared with a real address and the test fails. With the library as it stands, both sides are the same address and the check passes.

I keep the form of the existing checks, one `EXPECT_EQ` per object, instead of looping over pairs of names and addresses. The objects have different types, so a table would need their addresses converted to `const void*`, and a direct line already names the failing symbol. `h`, `pxd_data_present` and `pxd_dist_enabled` fit in the existing test. The contact table and its size get a test of their own, since a user of the table needs both names. The three variables for other components get another test, so that a failure there shows who is affected.

Comparing addresses does not depend on values, so these checks hold even if another test has already changed a variable. The const objects need no cast, because `alert_group_list` is const too and is compared in the same way. The comment at the top of the file speaks of each tested object, so I word it to match the full coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's exported globals just after loading. It covers their initial values, the
  * contents and order of the contact table and the alert-group list, and whether dlsym finds each
- * tested object under its plain name.
+ * exported object under its plain name, including those that exist only for other components.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,22 @@
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "cmd_type"), &cmd_type);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "buffer"), &buffer);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "print_running_config"), &print_running_config);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "h"), &h);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "pxd_data_present"), &pxd_data_present);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "pxd_dist_enabled"), &pxd_dist_enabled);
+}
+
+// A user of the table needs its row count as well, so both names have to resolve.
+TEST(Globals, TheContactTableIsExportedWithItsSize) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "callhome_info_table"), &callhome_info_table);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "callhome_info_table_size"), &callhome_info_table_size);
+}
+
+// The library neither reads nor writes these, so it would not itself suffer from a lost name.
+TEST(Globals, TheVariablesForOtherComponentsAreExported) {
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "callhome_mode_printed"), &callhome_mode_printed);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "callhomeErrTraceBuffer"), &callhomeErrTraceBuffer);
+    EXPECT_EQ(dlsym(RTLD_DEFAULT, "callhome_pendig_diff_flag"), &callhome_pendig_diff_flag);
 }
 
 }  // namespace
